A picture object vanishes when the view is zoomed out so far that its box is only one or two pixels wide or high, because the margin around the picture uses up that space. Keep the picture drawn at those sizes, so overviews still show where pictures are.

Paint shrinks R by one pixel on every side with InflateRect(R, -1, -1), whatever the size of the box. This takes two pixels from each axis. A box three or more pixels across keeps something to draw into, but a box two pixels across is left with a width or height of 0, and a box one pixel across ends up with its edges crossed. RectVisible probably answers false for such a rectangle, so Ready is true without any call to Prepare, and StretchDraw probably draws nothing. The picture then disappears without the plain-box fallback taking over.

I want to decide the margin separately for each axis: an axis longer than two pixels keeps the one-pixel margin, and a shorter one uses the full extent of the box. Falling back to the plain box would be the other obvious choice, but it would put the box's own look where the picture belongs, although the graphic is drawable. Using the full extent also keeps the drawing inside the box rectangle, so the object's repaint area should not need to grow.

Suppose the box rectangle is (28, 5, 30, 8), so two pixels wide and three high. Today R becomes (29, 6, 29, 7), which is empty. With the new rule R is (28, 6, 30, 7), so the picture gets two pixels. A box of (10, 10, 58, 58) gives (11, 11, 57, 57) both before and after. A box that rounds to zero pixels on an axis still has no room for a picture, and I leave that case alone.

There are two consequences to accept. A tiny visible picture now goes through Prepare, so it may be decoded and count against the document's budget; if Prepare fails, the existing fallback applies. Also, when Back has painted the box first, the picture covers the box's edge pixels on the short axis. A test should paint a picture in boxes one, two and three pixels wide and check for its colour, and should also confirm that the margin remains at three pixels.

@@ -76,6 +76,18 @@
     Writer.WriteLines(Lines);
 }
 
+// The rectangle a picture is drawn in: one pixel inside Box on every side. An axis of one or two
+// pixels would have none left inside that margin, so it keeps its full extent: the picture then
+// still shows when the view is zoomed far out.
+TRect PictureRect(const TRect& Box) {
+    constexpr int kMargin = 1;
+    const int DX = Box.Width() > 2 * kMargin ? -kMargin : 0;
+    const int DY = Box.Height() > 2 * kMargin ? -kMargin : 0;
+    TRect Result = Box;
+    InflateRect(Result, DX, DY);
+    return Result;
+}
+
 // A picture with something to draw.
 TGraphic* Drawable(const TPicture& Picture) {
     TGraphic* Graphic = Picture.Graphic();
@@ -204,8 +216,9 @@
     }
     Graphic->SetPictureBudget(DocumentBudget());
     Graphic->SetTransparent(FTransparent);
-    // The picture is drawn one pixel inside the box rectangle on every side.
-    InflateRect(R, -1, -1);
+    // The picture is drawn one pixel inside the box rectangle, except along an axis too short for
+    // that margin.
+    R = PictureRect(R);
     // A picture the budget refuses shows as the plain box, and is reported once.
     const bool Ready = !Canvas.RectVisible(R) || Graphic->Prepare(TGraphic::DrawnSize(Canvas, R));
     // Notes are reported for whichever picture owns the graphic shown, under that picture's key.
